When a generated atlas, particle effect, armature, layout or sound makes its reader log a warning, the test that reads it says too little. It prints only the first warning collected over the whole test and does not say which asset was being read. If a required load fails, the test stops before that point, so the reader's own reason never appears in the failure. For these assets, a failure should name the asset and show all the warnings logged while it was read, also when the test stops early. What passes today must still pass.

The fixture installs a log sink and keeps what it collects in `warnings_`. The layout test shows how that list is used today: it loads two frame lists and two layouts, looks up nodes, and then ends with `EXPECT_TRUE(warnings_.empty()) << warnings_.front()`. The atlas, particle, armature and sound tests probably end in the same way. As a verdict this is sound, because an asset that loads but makes a reader complain still fails. As a message it is weak, because it judges many assets at once and prints one string.

There are two separate causes. The first is that the streamed message is `warnings_.front()`, so a second or third warning is counted as a failure but never shown there. The second is that the check stands at the end of the test body. A failed `ASSERT_NE(sell.get(), nullptr)` returns from the body before the check is reached, and that is exactly the case where a reader has just logged why it refused the file.

Take an example where `csb/DailyLayer.csb` causes one warning and `csb/SuperSell.csb` causes two, while all the nodes are still found. Under the present lines `warnings_` holds three strings at the end, and the test prints only the first. Nothing in the message says that a second layout is also in trouble, so whoever repairs the first asset has to run the test again to learn about the other one.

A second example is `csb/SuperSell.csb` with broken JSON. `LayoutLoader::load` is documented to return null with one log line in that case. The `ASSERT_NE` then reports a null pointer and ends the test, and the collected line is dropped with the fixture. The log also writes every line to stderr, so the reason is not lost altogether, but it is missing from the failure itself, where a test report would show it.

I want the report tied to the span in which one asset is read. A small nested class in the fixture, `Reading`, fits this: its constructor takes the fixture and the asset's name and remembers the current size of `warnings_`, and its destructor reports whatever has arrived since then. Because the work happens in a destructor, it runs at the end of a loop iteration and also when a failed `ASSERT` returns from the middle of the block. That second property is what a plain helper called at the bottom of each loop would lack.

The other obvious place is `TearDown`, which also runs after a failed `ASSERT`. I decide against it for two reasons. By then the span of each asset is over, so no name can be attached. It would also judge every test of the fixture, including a sound test that skips because there is no audio driver. `SdlAudioBackend::create` logs a line when it finds no device, so a skip could turn into a failure.

`SCOPED_TRACE` is another candidate, but it only decorates failures raised inside its scope. The check on the warnings is raised after the loops, so the trace would be gone by then. The scope has to make the judgement itself, and the destructor does so with `ADD_FAILURE`, which is non-fatal and therefore usable in a function that cannot return early from the test.

`Reading` does not clear the list, and the check at the end of the layout test stays as it is. That check still covers a warning logged outside any single asset's span, for example while the audio back end is opened. The price is that the first warning appears twice when something is wrong, once under its asset and once at the end. I accept that, since clearing the list would quietly take away part of what the closing check proves.

With the new lines, the first example gives two additional failures. For `csb/DailyLayer.csb` the remembered size is 0 and the list grows to 1, so one warning is printed under that name. For `csb/SuperSell.csb` the remembered size is 1 and the list grows to 3, so the strings at indices 1 and 2 are printed under that name. In the second example the null pointer failure comes first, and the destructor then adds the loader's reason beside it.

The layout test needs more rearranging than the others because it has no loop over its assets. The two frame lists go through a short loop, which also helps because the result of `addSpriteFramesWithFile` is ignored there: a refused list is now reported under its own name. Each layout gets its own block, with `Reading` declared before the `Ptr`. Locals are destroyed in reverse order, so a warning logged while the `Ptr` lets go of the tree still falls within the right span. The lookups themselves stay the same.

In the remaining tests it is enough to declare a `Reading` at the start of each asset's work. For effects I place it directly before `playEffect`, and for music before `playBackgroundMusic`. A sound that does not decode then fails with the back end's line next to the check that noticed it. Because the back end logs a given missing or unreadable name only once, a span per file is also the right size there. One limit remains: if GoogleTest is told to throw on failure, a throw from a destructor ends the process, but the tests probably do not run that way.

Nothing that passes today can start to fail because of this. `Reading` reports only when `warnings_` has grown, and a list that has grown is already a failure at the closing check once the test gets that far. What deserves a check by hand is the message: a misspelt field in a layout should produce its warning under that layout's name, and an unreadable layout should produce both the failed `ASSERT` and the reason for it.

@@ -42,6 +42,32 @@
   // The lambda holds a pointer to this fixture, so it must be taken out before the fixture is
   // destroyed. GoogleTest runs TearDown after a failed ASSERT too.
   void TearDown() override { engine::setLogSink(previous_); }
+
+  // Stands for the reading of one asset, from its declaration to the end of the enclosing block.
+  // What the sink collects in between is reported there under the asset's name, every line of it.
+  // A failed ASSERT leaves the block through the destructor as well, so the reader's own reason
+  // for refusing a file comes with the failure.
+  class Reading {
+   public:
+    Reading(const GeneratedAssets& test, const std::string& asset)
+        : test_(test), asset_(asset), first_(test.warnings_.size()) {}
+    // The warnings stay in the list: the check that ends a test also covers what was logged
+    // outside the reading of any one asset.
+    ~Reading() {
+      const std::vector<std::string>& all = test_.warnings_;
+      if (all.size() == first_) return;
+      std::string lines;
+      for (size_t i = first_; i < all.size(); ++i) lines += "\n  " + all[i];
+      ADD_FAILURE() << asset_ << " logged " << all.size() - first_ << " warning(s):" << lines;
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+   private:
+    const GeneratedAssets& test_;
+    std::string asset_;
+    size_t first_;  // how many warnings there were before this asset
+  };
 
   std::vector<std::string> warnings_;
   engine::LogSink previous_;
@@ -70,6 +96,7 @@
   };
   auto* cache = engine::SpriteFrameCache::getInstance();
   for (const auto& c : cases) {
+    Reading reading(*this, c.plist);
     // A sheet that does not load ends the test, while a missing frame below is only recorded, so
     // one run lists all the absent names.
     ASSERT_TRUE(cache->addSpriteFramesWithFile(c.plist)) << c.plist;
@@ -126,6 +153,7 @@
                {"particle/shangshengxingxing.plist", -1, -1},
                {"particle/explosion_1.plist", -1, -1}};
   for (const auto& c : cases) {
+    Reading reading(*this, c.plist);
     engine::Ptr<engine::ParticleSystem> ps(engine::ParticleSystem::create(c.plist));
     ASSERT_NE(ps.get(), nullptr) << c.plist;
     EXPECT_GE(ps->getDuration(), c.minDuration) << c.plist;
@@ -153,6 +181,8 @@
   auto* mgr = engine::ArmatureDataManager::getInstance();
   auto* cache = engine::SpriteFrameCache::getInstance();
   for (const auto& c : cases) {
+    // Covers the armature's own sheets too, which are read along with the description.
+    Reading reading(*this, c.file);
     ASSERT_TRUE(mgr->addArmatureFileInfo(c.file)) << c.file;
     const engine::ArmatureData* d = mgr->getArmatureData(c.name);
     ASSERT_NE(d, nullptr) << c.name;
@@ -180,23 +210,32 @@
 
 TEST_F(GeneratedAssets, LayoutsHoldTheNodesTheDialogsLookUp) {
   // Both atlases go in first, so their frames are in the cache before the layouts are built.
-  engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("plist/daily_reward.plist");
-  engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("plist/super_sell.plist");
-  engine::Ptr<engine::Node> daily(engine::LayoutLoader::load("csb/DailyLayer.csb"));
-  ASSERT_NE(daily.get(), nullptr);
-  for (int d = 1; d <= 7; ++d) {
-    engine::Node* cell =
-        engine::LayoutLoader::seekByName(daily.get(), "daily_day" + std::to_string(d));
-    ASSERT_NE(cell, nullptr) << d;
-    // The search starts from the day's own cell, not the dialog's root, so each of the seven days
-    // must hold its own node.
-    EXPECT_NE(engine::LayoutLoader::seekByName(cell, "daily_hui"), nullptr) << d;
-  }
-  EXPECT_NE(engine::LayoutLoader::seekByName(daily.get(), "Button_1"), nullptr);
-  engine::Ptr<engine::Node> sell(engine::LayoutLoader::load("csb/SuperSell.csb"));
-  ASSERT_NE(sell.get(), nullptr);
-  EXPECT_NE(engine::LayoutLoader::seekByName(sell.get(), "Button_1"), nullptr);
-  EXPECT_NE(engine::LayoutLoader::seekByName(sell.get(), "Button_2"), nullptr);
+  for (const char* plist : {"plist/daily_reward.plist", "plist/super_sell.plist"}) {
+    Reading reading(*this, plist);
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
+  }
+  // Each layout has a block of its own, so that its warnings are reported under its name.
+  {
+    Reading reading(*this, "csb/DailyLayer.csb");
+    engine::Ptr<engine::Node> daily(engine::LayoutLoader::load("csb/DailyLayer.csb"));
+    ASSERT_NE(daily.get(), nullptr);
+    for (int d = 1; d <= 7; ++d) {
+      engine::Node* cell =
+          engine::LayoutLoader::seekByName(daily.get(), "daily_day" + std::to_string(d));
+      ASSERT_NE(cell, nullptr) << d;
+      // The search starts from the day's own cell, not the dialog's root, so each of the seven
+      // days must hold its own node.
+      EXPECT_NE(engine::LayoutLoader::seekByName(cell, "daily_hui"), nullptr) << d;
+    }
+    EXPECT_NE(engine::LayoutLoader::seekByName(daily.get(), "Button_1"), nullptr);
+  }
+  {
+    Reading reading(*this, "csb/SuperSell.csb");
+    engine::Ptr<engine::Node> sell(engine::LayoutLoader::load("csb/SuperSell.csb"));
+    ASSERT_NE(sell.get(), nullptr);
+    EXPECT_NE(engine::LayoutLoader::seekByName(sell.get(), "Button_1"), nullptr);
+    EXPECT_NE(engine::LayoutLoader::seekByName(sell.get(), "Button_2"), nullptr);
+  }
   EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
@@ -219,6 +258,7 @@
     const std::string name = e.path().filename().string();
     if (e.path().extension() != ".mp3") continue;
     if (std::find(music.begin(), music.end(), name) != music.end()) continue;
+    Reading reading(*this, name);
     EXPECT_NE(sdl->playEffect(name, false), 0u) << name;
     // SDL_mixer has a limited number of channels. Stopping each effect keeps the later ones from
     // failing for want of a free one.
@@ -229,6 +269,7 @@
   // little: at least 31 effects must have been tried.
   EXPECT_GT(effects, 30);
   for (const auto& m : music) {
+    Reading reading(*this, m);
     sdl->playBackgroundMusic(m, true);
     EXPECT_TRUE(sdl->isBackgroundMusicPlaying()) << m;
     // Stopped before the next track, so that a track still playing cannot answer for one that
